When a saved document is refused as malformed, the message gives the reason but not the place. In a scene with thousands of objects, a reason such as a missing entry or "out of memory" leaves the user searching the whole file by hand.

A refused load should also say which object, tag, material or shader was being read, by its position in the file's lists, for example `objects[1].children[0].tags[2]`. The place follows the present text, which stays as it is. Errors outside those entries keep today's message. Very deep places may be shortened, so that the message stays readable.

`LoadDocument` turns any exception from the reading into one text: the path, "malformed document: " and `e.what()`. The reason comes from wherever the exception is thrown, and that code knows only the value in front of it. By the time the handler runs, the stack has unwound and the loop positions in `Objects`, `Materials` and `Shaders` are gone. So the message cannot say which entry was being read, although the reader knew it a moment earlier.

An example shows the cost. Suppose the third tag on the first child of the second top-level object has no "type". `t.at("type")` throws, and today the user gets "malformed document: " followed by the JSON library's text for the missing key. That text fits any entry in the file equally well. With the new lines, the same message continues with " (at objects[1].children[0].tags[2])". The indices count from 0, as in the JSON arrays themselves, so the user can go straight to the entry.

I could add the position to each reason where it is thrown, but then the position would have to be passed into every small conversion helper. Exceptions thrown by the JSON library would still lack it. Catching and rethrowing in every loop would cover those, but it builds a new string at every level of nesting on the way out. Keeping the current place in the `Reader` and asking for it once in the handler is cheaper and covers both sources of exceptions.

The place is a vector of list key and index. A small scope object, `Step`, appends one entry at the top of a loop body and takes it off when the body ends. A scope object suits these loops better than a pair of explicit calls, because the tag loop has a `continue` for a tag whose plug-in refuses it. An explicit removal would have to be repeated before that `continue`, and forgetting it would make every later place wrong.

The unusual part is that `Step` must not remove its entry when an exception passes through it, or the vector would be empty again in the handler. It therefore compares `std::uncaught_exceptions()` with the count it saw on construction and removes the entry only if the two are equal. Comparing with the earlier count, rather than with 0, keeps it right even if a load ever runs while another exception is in flight. This function lives in `<exception>`, so I include that header. If the append itself throws, the `Step` was never constructed and the vector still names the enclosing entry.

The step has to begin before the type is read and the element is allocated, because a missing "type" is one of the errors it should locate. A list that is missing its proper form is then reported at its owner: if "tags" on the second object is no list, `ListAt` throws while only `objects[1]` is recorded. Top-level objects and children go through the same function, so the key depends on whether `parent` is null. Shaders nest under materials in the same way, which gives places such as `materials[2].shaders[0]`.

The check for "objects are nested too deeply" runs before any step at that level, so the recorded place is the chain of parents. That chain is as long as the depth limit allows, and printing all of it would bury the reason. `Where` therefore writes the first 32 steps and then "...". I cut the inner end rather than the outer one, because the outer steps are what lead a user to the right branch of the file.

The `Reader` has to outlive the `try` block so that the handler can ask it. The handler frees the document first, as it does now, and then calls `Where`, which only reads keys and indices and never touches `doc_` or any element. The keys are string literals, so nothing in the vector depends on the freed document either. Building the text happens after the free, so a failure there cannot leak the document.

For callers, the only difference is a longer error text. The place goes at the end, so the path, "malformed document: " and the reason stay together in their present order. An "out of memory" thrown while an element is being created gets a place too, which is harmless. The material importer passes no error string and still gets null. Outside the tracked entries `Where` is empty and the message is exactly the one from today. Any test that compares a whole message for a bad object would need a look, though I expect they probably match on the reason.

A test should load a document whose fault lies in a tag of a child object and check for the full place, including the indices. A second case should put the fault in an object that follows one with tags and children, so that leftover steps would show. A third should put a wrong type on the document's own "name" and check that no place is appended. One for a tree nested too deeply should check that the reason is there and the place ends in "...".

@@ -1,5 +1,6 @@
 // Loading a document from the host's JSON format (see document_json.cpp for the writer).
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -92,6 +93,7 @@
   void Materials(const Json::array_t& list) {
     BaseMaterial* pred = nullptr;
     for (const Json& j : list) {
+      const Step step(*this, "materials", list, j);
       BaseMaterial* mat = BaseMaterial::Alloc(Int32Of(j.at("type")));
       if (!mat) throw std::runtime_error("out of memory");
       doc_.InsertMaterial(mat, pred);
@@ -122,6 +124,7 @@
     if (depth > kMaxDepth) Malformed("objects are nested too deeply");
     BaseObject* pred = nullptr;
     for (const Json& j : list) {
+      const Step step(*this, parent ? "children" : "objects", list, j);
       // j.at throws for a missing "type". The JSON library's exceptions derive from
       // std::exception, so LoadDocument reports them as malformed too.
       BaseObject* op = BaseObject::Alloc(Int32Of(j.at("type")));
@@ -140,7 +143,9 @@
       if (poly) Geometry(j, *poly);
       else if (j.contains("points") || j.contains("polygons")) Malformed("geometry on an object that holds none");
       BaseTag* tagPred = nullptr;
-      for (const Json& t : ListAt(j, "tags")) {
+      const Json::array_t& tags = ListAt(j, "tags");
+      for (const Json& t : tags) {
+        const Step tagStep(*this, "tags", tags, t);
         BaseTag* tag = BaseTag::Alloc(Int32Of(t.at("type")));
         if (!tag) continue;  // a module tag whose plug-in refuses it here
         op->InsertTag(tag, tagPred);
@@ -262,7 +267,50 @@
     }
   }
 
+  // The entry that was being read when an exception ended the reading, for example
+  // "objects[1].children[0].tags[2]". Empty when the exception came from outside such an entry.
+  // It reads no element, so it may be called after the document is freed.
+  std::string Where() const {
+    // A tree refused for its depth would otherwise give a text of many thousand characters.
+    constexpr size_t kMaxShown = 32;
+    std::string text;
+    for (size_t i = 0; i < where_.size(); ++i) {
+      if (i == kMaxShown) return text + "...";
+      if (i > 0) text += '.';
+      text += std::string(where_[i].key) + "[" + std::to_string(where_[i].index) + "]";
+    }
+    return text;
+  }
+
  private:
+  // An entry of the list under `key`, counted from 0.
+  struct Place {
+    const char* key;
+    size_t index;
+  };
+
+  // Adds a list entry to where_ for as long as the entry is being read. When an exception ends the
+  // reading the place stays in where_, so that Where can still name it in the handler.
+  class Step {
+   public:
+    // `entry` must be an element of `list` itself, not a copy.
+    Step(Reader& reader, const char* key, const Json::array_t& list, const Json& entry)
+        : where_(reader.where_), exceptions_(std::uncaught_exceptions()) {
+      where_.push_back({key, static_cast<size_t>(&entry - list.data())});
+    }
+    ~Step() {
+      if (std::uncaught_exceptions() == exceptions_) where_.pop_back();
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    std::vector<Place>& where_;
+    int exceptions_;
+  };
+
+  std::vector<Place> where_;  // outermost entry first
+
   // A link still to be set. entryId is the container id the link goes to. For a layer entry it is
   // 0 and is not read.
   struct Pending {
@@ -311,6 +359,7 @@
     if (depth > kMaxDepth) Malformed("shaders are nested too deeply");
     BaseShader* pred = nullptr;
     for (const Json& j : list) {
+      const Step step(*this, "shaders", list, j);
       BaseShader* shader = BaseShader::Alloc(Int32Of(j.at("type")));
       if (!shader) throw std::runtime_error("out of memory");
       owner.InsertShader(shader, pred);
@@ -349,8 +398,9 @@
 
   BaseDocument* doc = BaseDocument::Alloc();
   if (!doc) return Fail(path, "out of memory", error);
+  // Declared outside the try block because the handler asks it where the reading stopped.
+  Reader reader(*doc);
   try {
-    Reader reader(*doc);
     const bool objects = (flags & SCENEFILTER::OBJECTS) != SCENEFILTER::NONE;
     if ((flags & SCENEFILTER::MATERIALS) != SCENEFILTER::NONE) reader.Materials(ListAt(j, "materials"));
     if (objects) {
@@ -364,7 +414,9 @@
     if (objects && j.contains("name")) doc->SetDocumentName(Filename(String(j["name"].get<std::string>())));
   } catch (const std::exception& e) {
     BaseDocument::Free(doc);
-    return Fail(path, std::string("malformed document: ") + e.what(), error);
+    const std::string where = reader.Where();
+    const std::string place = where.empty() ? std::string() : " (at " + where + ")";
+    return Fail(path, std::string("malformed document: ") + e.what() + place, error);
   }
   // Only a successful load sets the path, which is the file's directory.
   doc->SetDocumentPath(name.GetDirectory());
